The undo tests compare an annotation object's box, colour and whether it exists. A change of its shape, fill mode, outline colour, line width, alignment or rotation goes unnoticed in those comparisons, and a failed comparison does not say which property differs. Please make the comparisons cover these properties too and name their values when they fail. Also add cases showing that choosing a shape, a fill mode, an outline colour, an alignment or a quarter turn, and sending an object to the back, is one history step that undo takes back and redo makes again.

The tests judge undo and redo through the `Shown` snapshot, which `shown()` fills from a slot of the object table. Today the snapshot holds three things: the box, `Color` and the result of `inUse()`. Its defaulted `operator==` therefore cannot see any other field of the `AnnotationObject`, even though several of those fields change how the object is drawn.

The gap is easy to show with the fill mode. Take a figure with fill mode 0, filled, and choose the outlined mode, which is 1. The box, colour and existence stay the same, so the present snapshots from before and after the command are equal. If undo then left the mode at 1, a comparison with the earlier snapshot would still succeed. With the fill mode in the snapshot, the two states differ as 0 and 1, and an undo that does not restore 0 fails.

The outline colour behaves the same way. `makeColorRef(10, 60, 200)` gives 13122570, and that value ends up in `BorderColor`, which the present snapshot does not read. Once `borderColor` is a member, the snapshot after the command carries 13122570 while the one before it carries the figure's earlier outline colour, and undo has to bring the earlier value back.

I add shape, fill mode, border colour, line width, alignment and rotation to `Shown`. These are the fields that the option tabs set directly and that the snapshot leaves out. The defaulted comparison takes in new members by itself, so each test that already compares snapshots becomes stricter without any change to its own checks. Since `shown()` now has nine values to fill in, I use designated initialisers there, because neighbouring integers in a positional list are easy to swap by accident.

An obvious alternative is to drop `Shown` and compare whole `AnnotationObject` values, which have a defaulted `==` of their own. I prefer the explicit list. The struct is meant to hold what is visible, and a check that a step changes something visible would lose its meaning if a field such as `Created` or `FontPitch` could satisfy it.

A larger snapshot also makes failures harder to read. gtest has no printer for this struct, so it falls back to dumping the object's bytes, which says little about the property that went wrong. A `PrintTo` friend, which gtest finds through argument-dependent lookup, writes each part with its name. A fill mode left at 1 then reads as "fill 1" next to "fill 0".

The new cases all need the same sequence: take a snapshot, run the command, count the steps, undo, compare, redo and compare again. I put it into one fixture function, `expectOneStep`, which takes the command as a callable. It expects the step count to grow by exactly one and the snapshot to change. The second expectation matters, because without it a command that does nothing would satisfy the undo and redo comparisons. The function also checks the selection after undo and after redo, and a `SCOPED_TRACE` names the command in the failure output.

Inside that function I undo through the `QUndoStack` and not through Ctrl+Z. The fixture's `key()` sends to whichever widget has the focus, and these cases are about what a command records, so they should not depend on the focus. The key path has checks of its own, such as the one that presses Ctrl+Z in the line width field. The comment at the top of the file speaks of the keys and the object menu alone, so it has to mention the history as well.

For the commands themselves I call the page's public handlers, for example `chooseShape` and `rotateTextRight`. The page's controls and its context menu share these handlers, and `add()` already works this way through `AddObject`. Simulated clicks on the radio buttons would be more fragile, because a click in the middle of a wide `QRadioButton` can miss its clickable area, and that has nothing to do with the history.

The starting values need some care. I do not want to assume which shape or fill mode a new figure gets, because choosing the value an object already has probably records no step. The figure case therefore first chooses the circle and the filled mode without any expectation, and the text case first chooses left alignment. From there each command under test really moves to a different value. The fill modes go from filled to outlined, then to both, and back to filled, so each of the three is reached once.

The outline colour comes from a dialog, and the scripted dialogs hand out one answer per request. I queue a single answer before the command runs. That also pins down that redo replays the recorded colour, since a redo that asked the user again would find no scripted answer and fail the test.

Sending to the back does not fit the one-slot sequence, because the command swaps the selected slot with slot 1. The case uses a figure in slot 1 and a text in slot 2, placed apart so that their boxes differ. After the command the two snapshots must have changed places, the selection must be 1, and the history must have grown by one step. A single undo has to restore both slots and the selection of slot 2, and a redo has to swap them again. A command that recorded just one of the two slots would fail here.

The typed line width case gains from the wider snapshot as well. At present it keeps the earlier `LineWidth` as an integer and compares that alone after Ctrl+Z. Keeping a `Shown` instead means the undo must restore the other visible properties too, while the width is still compared as part of it. The spin box check now reads `before.lineWidth`. I also add a redo, which must bring back the full 12, so a step that had kept just the first typed digit would be caught.

I leave the German step names of the new commands unasserted. The names I know for certain are those that existing checks already state, and a guessed text would test my guess and not the program. The behaviour to pin down here is one step per command, with the visible state and the selection restored in both directions.

@@ -1,5 +1,6 @@
 // Undo and redo of the annotation objects: each mouse drag, command and typed
-// value is one step, taken back with the keys or the object menu.
+// value is one step, taken back with the keys, the object menu or the history
+// itself.
 
 #include "annotationviewfixture.h"
 
@@ -13,14 +14,31 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 namespace {
 
-// The visible parts of an object (box, colour, whether it exists), compared between steps through
-// the defaulted ==.
+// The visible parts of an object (box, colours, whether it exists, and what the option tabs set),
+// compared between steps through the defaulted ==.
 struct Shown {
     QRect box;
     ColorRef color = 0;
     bool inUse = false;
+    int32_t shape = 0;
+    int32_t fillMode = 0;
+    ColorRef borderColor = 0;
+    int32_t lineWidth = 0;
+    int32_t align = 0;
+    int32_t rotation = 0;
+    // Names each part when a comparison fails; gtest would print the bytes.
+    friend void PrintTo(const Shown& s, std::ostream* out) {
+        *out << "box " << s.box.x() << ',' << s.box.y() << ' ' << s.box.width() << 'x' << s.box.height()
+             << ", colour " << s.color << ", in use " << s.inUse << ", shape " << s.shape << ", fill "
+             << s.fillMode << ", border colour " << s.borderColor << ", line width " << s.lineWidth
+             << ", align " << s.align << ", rotation " << s.rotation;
+    }
     friend bool operator==(const Shown&, const Shown&) = default;
 };
 
@@ -33,7 +51,15 @@
     }
     Shown shown(int slot) {
         const AnnotationObject& o = table().slot(slot);
-        return {QRect(o.Left, o.Top, o.Width, o.Height), o.Color, o.inUse()};
+        return {.box = QRect(o.Left, o.Top, o.Width, o.Height),
+                .color = o.Color,
+                .inUse = o.inUse(),
+                .shape = o.Shape,
+                .fillMode = o.FillMode,
+                .borderColor = o.BorderColor,
+                .lineWidth = o.LineWidth,
+                .align = o.Align,
+                .rotation = o.Rotation};
     }
     // Presses, moves in four equal quarters and releases; from (0,0) to (60,40) the pointer passes
     // (15,10), (30,20), (45,30) and (60,40).
@@ -47,6 +73,23 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     QUndoStack& stack() { return form->job.history().stack(); }
+    // Runs `command` on the selected object in `slot` and expects one new step that changes
+    // something visible, is taken back by undo and made again by redo.
+    void expectOneStep(const char* what, int slot, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const Shown before = shown(slot);
+        const int steps = stack().count();
+        command();
+        const Shown after = shown(slot);
+        EXPECT_EQ(stack().count(), steps + 1);
+        EXPECT_NE(after, before);
+        stack().undo();
+        EXPECT_EQ(shown(slot), before);
+        EXPECT_EQ(table().currentObject, slot);
+        stack().redo();
+        EXPECT_EQ(shown(slot), after);
+        EXPECT_EQ(table().currentObject, slot);
+    }
 };
 
 TEST_F(UndoObjectsTest, DraggedResizedRecolouredDeletedComeBackStepByStepAndRedoReplays) {
@@ -107,7 +150,7 @@
 
 TEST_F(UndoObjectsTest, TypedLineWidthIsOneStepAndCtrlZInTheFieldUndoesIt) {
     add(AnnotationTool::Figure, {40, 40});
-    const int before = table().slot(1).LineWidth;
+    const Shown before = shown(1);
     // The count is read after add, because adding the figure is a step of its own.
     const int steps = stack().count();
     retype(page().lineWidthSpin, QStringLiteral("12"));
@@ -118,8 +161,57 @@
     key(Qt::Key_Z);
     // The stack can redo only if the job's step was the thing undone.
     EXPECT_TRUE(stack().canRedo()); // the job's step was undone, not the field's typing
-    EXPECT_EQ(table().slot(1).LineWidth, before);
-    EXPECT_EQ(page().lineWidthSpin->value(), before); // the field follows
+    EXPECT_EQ(shown(1), before);
+    EXPECT_EQ(page().lineWidthSpin->value(), before.lineWidth); // the field follows
+    stack().redo();
+    EXPECT_EQ(table().slot(1).LineWidth, 12); // both digits, not the first alone
+}
+
+TEST_F(UndoObjectsTest, EachFigureOptionIsOneStep) {
+    add(AnnotationTool::Figure, {40, 40});
+    // A known start, whatever a new figure gets, so that each command below changes something.
+    page().chooseShape(ShapeCircle);
+    page().chooseFilled();
+
+    expectOneStep("rectangle", 1, [&] { page().chooseShape(ShapeRectangle); });
+    EXPECT_EQ(table().slot(1).Shape, ShapeRectangle);
+    expectOneStep("outlined", 1, [&] { page().chooseOutlined(); });
+    expectOneStep("filled and outlined", 1, [&] { page().chooseFilledOutlined(); });
+    // One answer only: redo must not ask for the colour again.
+    dialogs.answerColor(makeColorRef(10, 60, 200));
+    expectOneStep("outline colour", 1, [&] { page().chooseOutlineColor(); });
+    EXPECT_EQ(table().slot(1).BorderColor, makeColorRef(10, 60, 200));
+    expectOneStep("filled", 1, [&] { page().chooseFilled(); });
+}
+
+TEST_F(UndoObjectsTest, EachTextOptionIsOneStep) {
+    add(AnnotationTool::Text, {40, 40});
+    page().chooseAlignment(0); // a known start, as for the figure
+    expectOneStep("centred", 1, [&] { page().chooseAlignment(1); });
+    expectOneStep("right", 1, [&] { page().chooseAlignment(2); });
+    expectOneStep("turned right", 1, [&] { page().rotateTextRight(); });
+    expectOneStep("turned left", 1, [&] { page().rotateTextLeft(); });
+}
+
+TEST_F(UndoObjectsTest, SendingToBackSwapsTwoObjectsInOneStep) {
+    add(AnnotationTool::Figure, {40, 40});
+    add(AnnotationTool::Text, {120, 40});
+    ASSERT_EQ(table().currentObject, 2);
+    const Shown figure = shown(1);
+    const Shown text = shown(2);
+    const int steps = stack().count();
+    page().sendToBack();
+    EXPECT_EQ(stack().count(), steps + 1);
+    EXPECT_EQ(shown(1), text);
+    EXPECT_EQ(shown(2), figure);
+    EXPECT_EQ(table().currentObject, 1);
+    stack().undo();
+    EXPECT_EQ(shown(1), figure);
+    EXPECT_EQ(shown(2), text);
+    EXPECT_EQ(table().currentObject, 2);
+    stack().redo();
+    EXPECT_EQ(shown(1), text);
+    EXPECT_EQ(shown(2), figure);
 }
 
 TEST_F(UndoObjectsTest, ObjectMenuStartsWithTheHistoryEntries) {
